The library's interface defines BASS_TAG_ID3V2 for the raw ID3v2 block, but the MPEG decoder answers that request with no tag even when the file starts with one. Only the 128-byte ID3v1 record is available, and its short fixed fields cut off long titles and hold no pictures. Asking the MPEG decoder for BASS_TAG_ID3V2 should give the complete, unmodified tag found at the start of the source, and no tag when there is none there or it is cut short. ID3v1 results, pointers already handed out and playback must not be disturbed.

The gap is in the first line of Mpg123Decoder::tags(). It returns nullptr for every type except BASS_TAG_ID3, so a request for BASS_TAG_ID3V2 never gets as far as looking at the source. bass.h defines that type as the raw ID3v2 block, and this decoder is the natural one to supply it, because MPEG files are where such tags normally sit. BASS_ChannelGetTags probably passes the type straight through to the decoder; that still has to be checked, but the decoder has to answer correctly in any case.

The obvious candidate inside tags() does not help. mpg123_id3() already fills a v2 pointer that the function ignores, but that pointer leads to a parsed structure, whereas the interface promises the raw block. Besides, start() sets MPG123_SKIP_ID3V2, so the library does not parse these tags at all. Removing that flag would make every open pay for parsing and still would not produce the original bytes.

libmpg123 can also be told to keep raw tags itself. I prefer not to use that here, because it would hold the whole tag in memory from the moment a stream is opened, and a tag with cover pictures can run to megabytes. Most streams are opened just to be played. The decoder already has file_, so it can read the block when somebody first asks for tags, and the flags in start() stay as they are. I only want a comment there saying that tags() does its own reading.

The size of the block comes from its ten-byte header. After the three letters ID3 come two version bytes, a flags byte and four size bytes that carry seven bits each. The size excludes the header, and in version 2.4 a flag announces a ten-byte footer that is excluded as well. I reject a header whose version bytes are 0xFF or whose size bytes have the top bit set, since neither is legal in a real tag. The footer flag counts only from major version 4 on, because that bit has no meaning in earlier versions.

Take a source that starts with 49 44 33 03 00 00 00 00 02 01 in hex. The size bytes give 2 times 128 plus 1, which is 257, so the whole block is 267 bytes. Today tags(BASS_TAG_ID3V2) returns nullptr for this file. With the change it returns a pointer to those 267 bytes, beginning with ID3. If the major version is 4 and the flags byte is 0x10, the same size bytes give 277, because the footer is part of the block.

Reading from file_ needs care, because libmpg123 reads through the same InputFile with its callbacks and relies on the position it left there. The helper therefore notes tell(), seeks to 0, reads, and seeks back before it returns. The string is resized between two such reads, not in the middle of one, so a failed allocation leaves the position where libmpg123 expects it. read() may return fewer bytes than requested, so the helper loops until the buffer is full or the source ends.

A damaged header can claim up to about 256 MiB. I compare the computed total with file_.size() before enlarging the string, so a cut-off or nonsensical tag costs only a ten-byte read and is reported as absent. For instance, if the 267-byte example sits in a source of 200 bytes, the answer is nullptr and not a partial block that the caller would read past.

Storage is the less elegant part. The header of the class stays as it is, so the only tag buffer is the string id3v1_, and bass.h promises that tag pointers stay valid while the channel exists. If each request assigned its own content, asking for one tag would invalidate the pointer to the other. So the first request for either type builds the string at its full size: room for the ID3v1 record, a zero byte, then the ID3v2 block, if any. Later requests never resize it.

For BASS_TAG_ID3 the mpg123_id3() call and its conditions stay the same, and the record is copied in place into the first 128 bytes. The caller still gets the record followed by a zero byte. The one difference is cost: the first ID3v1 request also reads the ID3v2 block, and the block then stays in memory as long as the decoder does. I accept that as the price of stable pointers.

A test should pin down the exact bytes and the length derived from the header, with and without a footer, and nullptr for a file without a tag and for a truncated one. It should also fetch the ID3v1 record first, then the ID3v2 block, and check that the first pointer still shows the same record. Finally, it should request tags between two read() calls and compare the samples with an uninterrupted decode, because a position that is not put back would show up there.

@@ -2,7 +2,9 @@
 
 #include <mpg123.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "audio/bass/BassError.h"
 
@@ -17,6 +19,11 @@
 // length, which reads all of it: up to this size (tens of milliseconds from
 // the page cache); a larger one keeps libmpg123's estimate from its size.
 constexpr uint64_t kMaxScanBytes = 64u << 20;
+// Size of an ID3v2 header, and of the footer that version 2.4 allows.
+constexpr size_t kId3v2HeaderBytes = 10;
+// Where the ID3v2 block starts in the tag buffer: after the ID3v1 record and
+// its terminating zero.
+constexpr size_t kId3v2Offset = sizeof(mpg123_id3v1) + 1;
 
 mpg123_ssize_t readCallback(void* handle, void* buffer, size_t n) {
     return static_cast<mpg123_ssize_t>(static_cast<InputFile*>(handle)->read(buffer, n));
@@ -29,6 +36,46 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Fills out with the first bytes of the source; false when it is shorter. The
+// read position belongs to libmpg123 and is put back.
+bool readHead(InputFile& file, std::string& out) {
+    const uint64_t here = file.tell();
+    file.seek(0);
+    size_t done = 0;
+    while (done < out.size()) {
+        const size_t got = file.read(out.data() + done, out.size() - done);
+        if (got == 0) break;
+        done += got;
+    }
+    file.seek(here);
+    return done == out.size();
+}
+
+// Size of the whole ID3v2 tag that header starts, or 0 when it is no such header.
+size_t id3v2Size(const std::string& header) {
+    const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
+    size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (h[i] >= 0x80) return 0;  // seven bits are used in each size byte
+        body = (body << 7) | h[i];
+    }
+    const bool footer = h[3] >= 4 && (h[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// The raw ID3v2 tag at the start of the source; empty when there is none or it
+// is cut short.
+std::string readId3v2(InputFile& file) {
+    std::string tag(kId3v2HeaderBytes, '\0');
+    if (!readHead(file, tag)) return {};
+    const size_t total = id3v2Size(tag);
+    if (total == 0 || total > file.size()) return {};
+    tag.resize(total);
+    if (!readHead(file, tag)) return {};
+    return tag;
 }
 
 DWORD ctypeForLayer(int layer) {
@@ -62,6 +109,7 @@
     int err = MPG123_OK;
     handle_ = mpg123_new(nullptr, &err);
     if (handle_ == nullptr) fail(BASS_ERROR_MEM);
+    // libmpg123 only skips ID3v2 tags; tags() reads the raw block when asked.
     mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0);
     // Junk in front of the first frame is tolerated up to this many bytes; more
     // means the file is something else.
@@ -152,11 +200,16 @@
 }
 
 const char* Mpg123Decoder::tags(DWORD type) {
-    if (type != BASS_TAG_ID3) return nullptr;
+    if (type != BASS_TAG_ID3 && type != BASS_TAG_ID3V2) return nullptr;
+    // id3v1_ holds both tags: the ID3v1 record, a zero byte, the ID3v2 block. It
+    // gets its full size here, once, so that pointers handed out stay valid.
+    if (id3v1_.empty()) id3v1_ = std::string(kId3v2Offset, '\0') + readId3v2(file_);
+    if (type == BASS_TAG_ID3V2)
+        return id3v1_.size() > kId3v2Offset ? id3v1_.c_str() + kId3v2Offset : nullptr;
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
     if (mpg123_id3(handle_, &v1, &v2) != MPG123_OK || v1 == nullptr) return nullptr;
-    id3v1_.assign(reinterpret_cast<const char*>(v1), sizeof(mpg123_id3v1));
+    std::memcpy(id3v1_.data(), v1, sizeof(mpg123_id3v1));
     return id3v1_.c_str();
 }
 
